Typing a letter in a list box, or in a combo box without an editable field, does nothing, so a keyboard user can only step to an item with the movement keys. Typing a character should select the next item that begins with it, ignoring case and wrapping at the end, and the parent should be notified as for other user selections. Editable combo boxes must keep typing into their text.

ComboChar begins with a test that returns at once when Editable(hwnd) is false, so a typed character never reaches the items of a combo box that has no editable field. In the list box, the WM_KEYDOWN case hands the key to ListBoxKey and the mouse cases come directly after it. There is no case for WM_CHAR beside them, so that message probably ends in DefWindowProc without effect. In both controls a long list can then be walked only by movement keys, although the texts needed for a jump are already there.

The search itself exists. Find starts after a given index, wraps, ignores case and matches a prefix when exact is false. I therefore add a small FindTyped to the list, which calls Find with the current selection as the starting point and the character as a one-byte text. Starting after the selection makes repeated presses of one letter step through the items that share it. Handling this in WM_KEYDOWN would be worse, because a virtual key is not a character: accented letters and shifted digits would need a translation that WM_CHAR already carries. I also leave out collecting several letters into a longer prefix, since that needs a timeout and state that a single jump does not.

Take the items "Apple", "Banana" and "Blueberry" with item 0 selected in a combo box without an editable field. At present 'b' hits the early return and the selection stays 0. With the new lines the first 'b' selects 1, the second selects 2, and the third wraps past "Apple" back to 1. A 'z' matches nothing, so FindTyped gives LB_ERR and the selection stays where it is.

That last case needs care, because LB_ERR is -1. SelectInCombo probably takes -1 as a request to clear the selection, and SelectInListBox probably clamps it to the first item, so both callers check for found >= 0 first. Codes below 0x20 find nothing, which keeps Enter, Escape, Tab and backspace from acting as search text. In ComboChar the test for those codes now comes first and still lets backspace through, so an editable field erases and appends as before. A backspace without an editable field goes to FindTyped and is refused there. Both selections pass true for notify, because this is a user action like a movement key, and a parent that follows the selection has to hear of it.

A test should send WM_CHAR to both controls and pin down the stepping and the wrap, a capital letter finding a lower-case item, and an unmatched letter leaving the selection alone. It should also check that the parent gets LBN_SELCHANGE from a list box with LBS_NOTIFY and CBN_SELCHANGE from the combo box, and that an editable combo box still adds the typed character to its text.

@@ -74,6 +74,14 @@
     // bounds in order.
     top = std::clamp(top, 0, std::max(Count() - 1, 0));
     return Count();
+  }
+
+  // The item a typed character selects: the next one after the selection that begins with it, so
+  // typing the same letter again steps through the items that share it. LB_ERR when none does.
+  int32_t FindTyped(uint8_t ch) const {
+    // Enter, Escape, Tab and backspace also arrive as characters, but name no item.
+    if (ch < 0x20) return LB_ERR;
+    return Find(selected, std::string(1, static_cast<char>(ch)), false);
   }
 
   // The first item after `after` (from the start when -1), wrapping, whose text begins with
@@ -338,7 +346,14 @@
 void ComboChar(HWND hwnd, ComboState& c, uint8_t ch) {
   // Enter, Escape and Tab also arrive as characters; of the codes below 0x20 only backspace gets
   // through.
-  if (!Editable(hwnd) || (ch < 0x20 && ch != '\b')) return;
+  if (ch < 0x20 && ch != '\b') return;
+  if (!Editable(hwnd)) {
+    // Without a field to type into, the character picks an item. One that no item begins with
+    // must not reach SelectInCombo, where -1 would clear the selection.
+    int32_t found = c.list.FindTyped(ch);
+    if (found >= 0) SelectInCombo(hwnd, c, found, true);
+    return;
+  }
   if (ch == '\b') {
     if (c.text.empty()) return;
     // In cp1252 one byte is one character, so this removes a whole one.
@@ -402,6 +417,12 @@
       case WM_KEYDOWN:
         ListBoxKey(hwnd, l, static_cast<uint32_t>(wParam));
         return 0;
+      case WM_CHAR: {
+        int32_t found = l.list.FindTyped(static_cast<uint8_t>(wParam));
+        // Checked here because SelectInListBox would clamp -1 to the first item.
+        if (found >= 0) SelectInListBox(hwnd, l, found, true);
+        return 0;
+      }
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
         if (!l.focused) SetFocus(hwnd);
